The checks of the goniometric conversions take each direction separately, always on a fresh object with a literal input. Nothing takes an angle to its value and then takes that value back to an angle, although the program keeps one shared object for both conversions. The infinities that the functions give at their poles are not tried as inputs of the inverses either. Please cover the way there and back for the six functions and for a number outside them. Include poles and an angle that returns as a different one, so that the agreement between the two directions is pinned down.

The file checks the two conversions of TGonioFunkce as separate matters. As its opening comment says, each direction has a table and a body that fills the input field of a fresh object, marks the output field, calls the conversion and compares both fields. That is a good way to find which direction is wrong, but it leaves the connection between the directions to whoever reads the two tables side by side.

The connection matters because the class has only two fields, Hodnota and Uhel, and each is the input of one conversion and the output of the other. The header also declares one object that both pages use in turn and that keeps the last angle and value. A value that has just been calculated can therefore be the next input, without anyone typing it again. I want a check that takes the value exactly as GoniometrickeFunkceHodnota leaves it and hands it to GoniometrickeFunkceUhel on the same object.

The most interesting values on that path are the infinities. The header promises that the tangent and secant of 90° and the cotangent and cosecant of 0° and 180° are infinite, and that the arithmetic is plain IEEE. The inverse table expects infinity as a result, for instance for the cosecant at 1e-12, but it does not feed infinity in. An inverse that mistreated an infinite input would pass the present rows.

The expected angles follow from that arithmetic. The arc tangent of infinity is a right angle, so gtTangens leads to 90. For gtSecant the reciprocal of infinity is 0, whose arc cosine is 90. For gtCosecant the reciprocal is again 0, whose arc sine is 0, and gtCotangens tends to 0 as its value grows. I cannot read the implementation off these tables, but it probably takes the reciprocal and then the plain inverse, and any correct implementation has to arrive at the same four angles.

A round trip cannot simply expect the starting angle back. An inverse returns one angle, while many angles share a value. The sine of 150° is 0.5, the same as the sine of 30°, so the way back gives 30 and not 150. The cosecant of 180° is infinite, and the way back gives 0. For this reason the table needs a column of its own for the returning angle, next to the starting angle and the value.

There is a second reason for that column, namely rounding. With 0.5 the arc sine gives 30.000000000000004, and with 2 the arc secant gives 59.99999999999999. PRESNE compares 17 significant digits, so these are different from 30 and 60. I could compare loosely instead, but the macro exists precisely so that a wrong last digit does not pass, and I see no reason to be more lenient in the new check. The expected doubles are the ones the inverse is already held to.

Take gtSinus with 150 as an example. Today the first rows of the value table begin with the sine of 30 and go on to the zeros at 180 and 360, and 150 is not tried there. With the new rows, Hodnota must become 0.5, and the inverse called on the same object must then turn Uhel into 30.000000000000004. For gtTangens with 90, Hodnota must become positive infinity and Uhel must return to 90.

The markers need some care. Hodnota starts at 0 in a new object, and some rows expect 0, such as the cotangent of 90° and the function number 6. If the first call wrote nothing, those rows would pass by accident, so Hodnota is set to 7 beforehand. The same danger is greater on the way back: for the tangent of 45° the starting angle is also the expected one, and an inverse that did nothing would look perfect. Uhel is therefore overwritten with 7 between the two calls.

After the second call I compare Hodnota once more. The inverse reads that field and should leave it alone, which the existing body for the inverse already requires for its literal inputs. Repeating the comparison here covers the infinite and the calculated values as well. I compare the value between the calls too, so that a failure points at the first step and is not mistaken for a fault of the inverse.

One alternative is to run the round trip on the shared object of the program itself. That would be closer to how the pages work, but it would leave an angle and a value behind for any other test in the same executable. A local TGonioFunkce used for two calls checks the same class without this side effect. Another alternative is to append the inverse call to the existing body for values, but its table would then need an inverse result for every row, and a failure would no longer tell which direction is at fault.

I also want the single steps in the two existing tables where the chain relies on them. The value table gains the sine at 90° and 150°, the cosine at 180° and the tangent at 45°, all whole multiples of 15°, where the header promises exact results. The inverse table gains the four infinite inputs. If an infinity is handled wrongly, the row for that one step fails beside the chain and names the cause. I leave the tangent of 270° out of the chain, since the header does not say which angle the inverse should choose for negative infinity.

A number outside the six functions belongs in the chain as well, because the header defines it as a function that gives 0. With 6 and the angle 30, the value must be 0 and the returning angle must also be 0, both different from the marker 7. The function still travels as int and is cast in the body, as before. Finally, the comment at the top of the file and the one above the class describe what is checked, so both have to mention the way there and back.

@@ -2,8 +2,9 @@
  * Checks the conversion between an angle in degrees and a goniometric value, in both directions.
  * Each direction has a table and a test body that runs once per row: it fills the input field of a
  * fresh TGonioFunkce, puts a marker in the output field, calls the conversion and compares both
- * fields. The function travels through the tables as int, so that numbers outside the six can be
- * passed too.
+ * fields. A third pair converts an angle to its value and that value back on one object, and
+ * compares the angle that returns with the one the inverse is to give. The function travels through
+ * the tables as int, so that numbers outside the six can be passed too.
  */
 #include "mathematics/GonioFunkce.h"
 #include "tests/support/TestSupport.h"
@@ -17,8 +18,8 @@
 
 Q_DECLARE_METATYPE(TGonioFunkceTyp)
 
-// The goniometric model: each function and inverse exactly, the zero limit, undefined values
-// and function bytes outside the six.
+// The goniometric model: each function and inverse exactly, the zero limit, undefined values,
+// function bytes outside the six, and an angle taken to its value and back on one object.
 class tst_GonioFunkce : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,16 @@
         QTest::addColumn<double>("hodnota");
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("sin 30") << int(GonioFunkce::gtSinus) << 30.0 << 0.5;
+        QTest::newRow("sin 90") << int(GonioFunkce::gtSinus) << 90.0 << 1.0;
+        // The same sine as at 30°, so the way back cannot return 150 (tamAZpet).
+        QTest::newRow("sin 150") << int(GonioFunkce::gtSinus) << 150.0 << 0.5;
         // The double nearest to π has a sine of about 1.2e-16, so a plain sine would leave a
         // residue where 0 is expected.
         QTest::newRow("sin 180 is 0") << int(GonioFunkce::gtSinus) << 180.0 << 0.0;
         QTest::newRow("sin 360 is 0") << int(GonioFunkce::gtSinus) << 360.0 << 0.0;
         QTest::newRow("cos 90 is 0") << int(GonioFunkce::gtCosinus) << 90.0 << 0.0;
+        QTest::newRow("cos 180") << int(GonioFunkce::gtCosinus) << 180.0 << -1.0;
+        QTest::newRow("tan 45") << int(GonioFunkce::gtTangens) << 45.0 << 1.0;
         QTest::newRow("tan 90") << int(GonioFunkce::gtTangens) << 90.0 << inf;
         // The infinity takes the sign of the sine: 1 at 90°, -1 at 270°.
         QTest::newRow("tan 270") << int(GonioFunkce::gtTangens) << 270.0 << -inf;
@@ -94,6 +100,12 @@
         // Counted as zero, hence infinity; the arc sine of 1e12 would be NaN instead.
         QTest::newRow("acosec 1e-12") << int(GonioFunkce::gtCosecant) << 1e-12 << inf;
         QTest::newRow("acosec 2") << int(GonioFunkce::gtCosecant) << 2.0 << 30.000000000000004;
+        // The infinities that the functions give at their poles are inputs like any other: the
+        // tangent and secant lead back to 90, the cotangent and cosecant to 0.
+        QTest::newRow("atan inf") << int(GonioFunkce::gtTangens) << inf << 90.0;
+        QTest::newRow("acot inf") << int(GonioFunkce::gtCotangens) << inf << 0.0;
+        QTest::newRow("asec inf") << int(GonioFunkce::gtSecant) << inf << 90.0;
+        QTest::newRow("acosec inf") << int(GonioFunkce::gtCosecant) << inf << 0.0;
         QTest::newRow("byte 6") << 6 << 0.5 << 0.0;
     }
     void uhel()
@@ -110,6 +122,50 @@
         PRESNE(g.Uhel, uhel);
         PRESNE(g.Hodnota, hodnota);
     }
+
+    void tamAZpet_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<double>("uhel");
+        QTest::addColumn<double>("hodnota");
+        // The angle that returns: the inverse gives one angle for each value, with its own
+        // rounding, so it need not be the angle at the start.
+        QTest::addColumn<double>("zpet");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("sin 30") << int(GonioFunkce::gtSinus) << 30.0 << 0.5 << 30.000000000000004;
+        QTest::newRow("sin 90") << int(GonioFunkce::gtSinus) << 90.0 << 1.0 << 90.0;
+        QTest::newRow("sin 150") << int(GonioFunkce::gtSinus) << 150.0 << 0.5 << 30.000000000000004;
+        QTest::newRow("cos 180") << int(GonioFunkce::gtCosinus) << 180.0 << -1.0 << 180.0;
+        QTest::newRow("tan 45") << int(GonioFunkce::gtTangens) << 45.0 << 1.0 << 45.0;
+        QTest::newRow("tan 90") << int(GonioFunkce::gtTangens) << 90.0 << inf << 90.0;
+        QTest::newRow("cot 0") << int(GonioFunkce::gtCotangens) << 0.0 << inf << 0.0;
+        QTest::newRow("cot 45") << int(GonioFunkce::gtCotangens) << 45.0 << 1.0 << 45.0;
+        QTest::newRow("cot 90") << int(GonioFunkce::gtCotangens) << 90.0 << 0.0 << 90.0;
+        QTest::newRow("sec 60") << int(GonioFunkce::gtSecant) << 60.0 << 2.0 << 59.99999999999999;
+        QTest::newRow("sec 90") << int(GonioFunkce::gtSecant) << 90.0 << inf << 90.0;
+        QTest::newRow("cosec 30") << int(GonioFunkce::gtCosecant) << 30.0 << 2.0 << 30.000000000000004;
+        QTest::newRow("cosec 180") << int(GonioFunkce::gtCosecant) << 180.0 << inf << 0.0;
+        QTest::newRow("byte 6") << 6 << 30.0 << 0.0 << 0.0;
+    }
+    void tamAZpet()
+    {
+        QFETCH(int, typ);
+        QFETCH(double, uhel);
+        QFETCH(double, hodnota);
+        QFETCH(double, zpet);
+        const auto funkce = static_cast<TGonioFunkceTyp>(typ);
+        TGonioFunkce g;
+        g.Hodnota = 7;
+        g.Uhel = uhel;
+        g.GoniometrickeFunkceHodnota(funkce);
+        PRESNE(g.Hodnota, hodnota);
+        // Many rows return to the angle at the start; without the marker an inverse that writes
+        // nothing would pass them.
+        g.Uhel = 7;
+        g.GoniometrickeFunkceUhel(funkce);
+        PRESNE(g.Uhel, zpet);
+        PRESNE(g.Hodnota, hodnota);
+    }
 };
 
 PELVANT_TEST(tst_GonioFunkce)
